The PivAdmin dialog tests exercise the option buttons only near their starting state. disablePivRadio is never chosen, nothing returns to defaultKeyRadio or disablePukRadio after a change, and only one pair of buttons is shown to exclude each other. A button that fell out of its group would go unnoticed. Please cover every pair of key and unblock options, choosing an already chosen option again, and closing the dialog with options other than the initial ones. The tests should also confirm that setting the options from code calls no handler.

The grouping test makes two moves today. It sets specifyPukRadio and checks that defaultKeyRadio is still on, then sets customKeyRadio and checks that specifyPukRadio is still on and defaultKeyRadio is off. That proves something about three of the five buttons. disablePivRadio is never chosen and never read in this test, and disablePukRadio is not read after specifyPukRadio replaces it.

The gap matters because native radio grouping depends on how the buttons are created, and a mistake there can affect a single button. Suppose disablePivRadio ended up outside the key group. Under the present lines, defaultKeyRadio is true after the first move, and specifyPukRadio is true and defaultKeyRadio false after the second, so the test passes. A user could then have "disable" and another key option on together, and an apply handler reading the buttons would have to guess which one counts.

The cure is to read all five buttons after each choice, not only the one or two that seem relevant. I want a small helper, ExpectChosen, which takes the button expected in each group and compares every button's GetValue with whether it is that button. Its table holds the button names, so a failure says which button is wrong. The start test already spells out the same five values by hand, so it can use the helper with defaultKeyRadio and disablePukRadio. This keeps all five of its checks and leaves one description of what a valid choice looks like.

For the walk itself, two nested loops are enough. The outer one goes through specifyPukRadio and disablePukRadio, the inner one through customKeyRadio, disablePivRadio and defaultKeyRadio. With defaultKeyRadio last, each outer round begins with the default key chosen, so the check straight after an unblock choice can name a fixed key option. All six pairs are reached, and the present assertions survive: the first outer step checks the default key beside specifyPukRadio, and the first inner step checks the custom key beside it with the default cleared.

Taking the same example of disablePivRadio outside its group, the second inner step sets it while customKeyRadio is on. ExpectChosen then wants customKeyRadio to be false and finds true, so the test fails and names customKeyRadio. With correct grouping the values at that step are true for disablePivRadio and specifyPukRadio and false for the other three, which is what the helper expects.

I considered a fresh dialog for each pair, which would make the cases independent. It would lose the transitions, though, because each dialog would leave the initial state only once. Going back to the default options is one of the things missing today, so a single dialog that keeps its state suits the purpose better. The cost is that one failure may cause later ones, and a SCOPED_TRACE carrying the label of the button just chosen makes the first failure easy to find.

Choosing an option that is already on is a separate edge case. A radio button should stay on, unlike a toggle, and the rest of its group should stay off. After the loops the dialog is back at defaultKeyRadio and disablePukRadio, so setting both once more and calling ExpectChosen covers this for both groups. I only ever pass true to SetValue, since clearing a radio button directly is not something a user can do and toolkits probably differ on it.

The present comment says that SetValue sends no event, so the result comes from native grouping and not from a handler. Nothing verifies that claim, because the test uses the plain PivAdmin. Switching it to RecPivAdmin allows a check that calls is still empty at the end. If a toolkit did send an event on SetValue, the test would then report the handler names instead of silently resting on a false assumption.

The table of endings has the same bias towards the initial state: its Close, Escape, close box and Apply rows all act on an untouched dialog. I add one row that sets customKeyRadio and specifyPukRadio and then clicks closeButton. It expects wxID_CANCEL and an empty list of calls, so a pending change neither keeps the dialog open nor goes through OnApply. Each row gets its own dialog, so the changed options cannot leak into another case. One ending is enough here, since the difference under test is the changed options and not the way of leaving.

None of this needs anything new from the dialog or the shared checks. The enabling of the key and PUK fields stays out of it: the base option handlers only skip the event, so reacting to a choice is the job of a derived class, and a layout test should not pin it down. The comments at the top of the file, above the table of endings and above the grouping test need to describe the wider cases, so that a reader knows the full set of pairs is intended.

@@ -2,7 +2,8 @@
  * Tests the PivAdmin dialog, whose two sets of radio buttons choose a management key option and an
  * unblock key option. Besides the usual table of events, it runs a recording subclass modally, so
  * that one run yields both the modal result and the handlers called on the way. The other tests
- * fix the initial choice and show that the two sets don't disturb each other.
+ * fix the initial choice and show, for every pair of options, that the two sets don't disturb
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     RECORD(OnUnblockKeyOption, wxCommandEvent)
     RECORD(OnApply, wxCommandEvent)
 };
+
+// Checks both groups at once: `key` and `unblock` are chosen, and every other option is not.
+void ExpectChosen(const PivAdmin& dialog, const wxRadioButton* key, const wxRadioButton* unblock) {
+    const struct {
+        const char* name;
+        const wxRadioButton* radio;
+        const wxRadioButton* chosen;
+    } options[] = {
+        {"disablePivRadio", dialog.disablePivRadio, key},
+        {"defaultKeyRadio", dialog.defaultKeyRadio, key},
+        {"customKeyRadio", dialog.customKeyRadio, key},
+        {"disablePukRadio", dialog.disablePukRadio, unblock},
+        {"specifyPukRadio", dialog.specifyPukRadio, unblock},
+    };
+    for (const auto& option : options)
+        EXPECT_EQ(option.radio->GetValue(), option.radio == option.chosen) << option.name;
+}
 
 TEST(PivAdminLayout, EachEventReachesItsHandler) {
     RecPivAdmin dialog(nullptr, "test", wxDefaultSize);
@@ -35,6 +53,7 @@
 }
 
 // Close, Escape and the close box end the dialog without any handler; Apply never does.
+// Options changed before Close make no difference to that.
 TEST(PivAdminLayout, CloseEndsTheDialogWithoutAHandler) {
     // Each row adds the expected handler calls to the expected result, so a Close that went
     // through a handler would fail even though the dialog ended correctly.
@@ -48,6 +67,14 @@
         {"Escape", [](PivAdmin& d) { Guikit::PressEscape(&d); }, wxID_CANCEL, {}},
         {"close box", [](PivAdmin& d) { Guikit::CloseBox(d); }, wxID_CANCEL, {}},
         {"Apply", [](PivAdmin& d) { Guikit::Click(d.applyButton); }, kStillOpen, {"OnApply"}},
+        {"Close with other options",
+         [](PivAdmin& d) {
+             d.customKeyRadio->SetValue(true);
+             d.specifyPukRadio->SetValue(true);
+             Guikit::Click(d.closeButton);
+         },
+         wxID_CANCEL,
+         {}},
     };
     for (const auto& row : rows) {
         // A new dialog for each row starts with an empty calls list, so nothing carries over from
@@ -67,11 +94,7 @@
 
 TEST(PivAdminLayout, StartsWithTheDefaultKeyAndNoUnblockKey) {
     PivAdmin dialog(nullptr, "test", wxDefaultSize);
-    EXPECT_TRUE(dialog.defaultKeyRadio->GetValue());
-    EXPECT_FALSE(dialog.disablePivRadio->GetValue());
-    EXPECT_FALSE(dialog.customKeyRadio->GetValue());
-    EXPECT_TRUE(dialog.disablePukRadio->GetValue());
-    EXPECT_FALSE(dialog.specifyPukRadio->GetValue());
+    ExpectChosen(dialog, dialog.defaultKeyRadio, dialog.disablePukRadio);
     // Both fields belong to options that aren't chosen at the start, the custom key and the
     // specified PUK, so they are disabled along with their labels.
     ExpectDisabled({dialog.keyLabel, dialog.keyText, dialog.pukLabel, dialog.pukText});
@@ -81,17 +104,31 @@
     ExpectLengthLimits({{"key", dialog.keyText, 48}, {"unblock key", dialog.pukText, 0}});
 }
 
-// The two option groups are independent: choosing an unblock option keeps the key option.
+// The two option groups are independent: a choice clears the rest of its own group and keeps the
+// choice in the other, for every pair of options.
 TEST(PivAdminLayout, KeyAndUnblockOptionsAreSeparateGroups) {
-    PivAdmin dialog(nullptr, "test", wxDefaultSize);
-    // SetValue sends no event, so the result comes from the native grouping of the radio buttons
+    RecPivAdmin dialog(nullptr, "test", wxDefaultSize);
+    wxRadioButton* const unblockOptions[] = {dialog.specifyPukRadio, dialog.disablePukRadio};
+    // The default key comes last, so it is the chosen one whenever the unblock option changes.
+    wxRadioButton* const keyOptions[] = {dialog.customKeyRadio, dialog.disablePivRadio,
+                                         dialog.defaultKeyRadio};
+    for (wxRadioButton* unblock : unblockOptions) {
+        SCOPED_TRACE(unblock->GetLabel().utf8_string());
+        unblock->SetValue(true);
+        ExpectChosen(dialog, dialog.defaultKeyRadio, unblock);
+        for (wxRadioButton* key : keyOptions) {
+            SCOPED_TRACE(key->GetLabel().utf8_string());
+            key->SetValue(true);
+            ExpectChosen(dialog, key, unblock);
+        }
+    }
+    // Choosing the chosen options again must not clear them.
+    dialog.defaultKeyRadio->SetValue(true);
+    dialog.disablePukRadio->SetValue(true);
+    ExpectChosen(dialog, dialog.defaultKeyRadio, dialog.disablePukRadio);
+    // SetValue sends no event, so the results come from the native grouping of the radio buttons
     // and not from a handler.
-    dialog.specifyPukRadio->SetValue(true);
-    EXPECT_TRUE(dialog.defaultKeyRadio->GetValue());
-    dialog.customKeyRadio->SetValue(true);
-    EXPECT_TRUE(dialog.specifyPukRadio->GetValue());
-    // Choosing the custom key clears the default key, because these two do belong to one group.
-    EXPECT_FALSE(dialog.defaultKeyRadio->GetValue());
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{});
 }
 
 }  // namespace
